A label always centres its text vertically, whatever its content mode says. When a label is taller than its text, for instance a caption box sized for several lines that holds only one, there is no way to make the text sit against the top or bottom edge short of resizing the label. A label whose content mode names the top or bottom edge should place its text there, both when drawn and when asked for its text rectangle. Labels with any other content mode, including the default, should keep their text centred as it is today.

The vertical position of a label's text is decided in one expression at the end of placedText, which returns a rectangle whose y is box.midY() - size.height / 2. Nothing in that expression depends on a setting of the label, so the text is centred in every case. The horizontal position is different: the lines just above derive across from alignment_, so the caller can choose left, centre or right. The gap is that the vertical direction offers no such choice.

The label already carries a property that can express the choice. Every View has a contentMode(), and its enumeration contains top, topLeft, topRight, bottom, bottomLeft and bottomRight next to the scaling modes, center, left and right. A caller can set one of these on a label today, but the placement of the text ignores it. Reading that property gives the option a natural home and needs no new member or setter on Label, so the class's interface stays as it is.

The alternative is a dedicated vertical alignment property. It would need a field, a getter and a setter in the header, and it would then sit beside a content mode that says something similar and still does nothing for the text. Another option is to have callers resize the label to its measured height and move its frame, but that pushes arithmetic onto every screen that wants it. It also has to be repeated whenever the text changes. Using the content mode avoids both problems.

I split the decision into two small functions in the anonymous namespace. The first, verticalPlacement, maps a ContentMode to one of three placements: top, center or bottom. The second, topOfText, turns a placement, the label's box and the text height into a y coordinate. Keeping them apart means that the mapping can be read as a table and the arithmetic can be read as geometry. Neither needs access to the label's members, so free functions are enough.

The mapping lists all thirteen enumerators and has no default branch. If a mode is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this switch, and until someone decides otherwise the function falls through to center. The default content mode is scaleToFill, which maps to center, so a label whose mode was never touched keeps its present position. The modes left and right also map to center, because they name no vertical edge.

The corner modes raise the question of whether topRight should also push the text to the right. I decide against that. Horizontal placement already belongs to alignment_, and the layout itself is given the alignment and the full width. If the content mode had a say as well, there would be two settings for one direction and a rule would be needed for which one wins. So topLeft, top and topRight all behave alike here, and the comment on the mapping says so.

A worked example shows the difference. Take a label with bounds at the origin, 100 wide and 80 high, and text whose laid-out height is 20. Under the present expression, y is 40 - 10, which is 30, for every content mode. With the new placement, the default mode still gives 30, because the centred branch computes the same expression. ContentMode::top gives 0, and ContentMode::bottom gives 80 - 20, which is 60. The width, the height and the x of the rectangle do not depend on the mode.

Text taller than the label needs some thought, because then the spare height is negative. With bounds 10 high and the same text height of 20, the centred position is -5, so 5 points are cut off on each side. Placed at the top, y is 0 and the lowest 10 points are cut. Placed at the bottom, y is -10 and the uppermost 10 points are cut. I keep the chosen edge fixed rather than clamping, because a caller who asks for the bottom edge expects the text to rest on it. The clip in draw already keeps the overflow from showing outside the label.

Bounds with a non-zero origin must work too, since midY() includes the origin. I therefore use box.minY() and box.maxY() rather than 0 and the height. For bounds starting at y 5 with a height of 80, a text height of 20 gives 5 at the top and 65 at the bottom, where the centred position is 35. All three positions stay in the label's own coordinates, which is what the drawing code expects.

The call to layout.draw needs no new logic. It already takes its y from placedText(layout).minY(), so the drawn text and the rectangle that placedText reports move together. That matters beyond drawing, because the tree dump describes a label by converting textRect() to the window, and it should report where the text really is. Redrawing is covered as well: setContentMode calls noteDisplayChange, so a change of mode counts as a visible change.

Two comments in draw have to follow. The one above the clip says that text taller than the bounds is centred and sticks out above and below, which is no longer true for the top and bottom placements. The one above layout.draw explains why only the top comes from the placed box, and it should now add that the layout knows nothing of the content mode. The file's opening comment also gains a sentence on which setting governs which direction. I include the views' ContentMode.h directly, since the file now uses that type by name.

The one behaviour that can change for existing code is a label that already has a top or bottom mode set, which has no effect on its text today. That is the requested difference, but it is worth checking whether any screen sets such a mode on a label without meaning it. A test should compare textRect() for the default mode, a top mode and a bottom mode in a label taller than its text, and confirm that left and right stay centred. It should also cover bounds shorter than the text and check that topRight leaves the horizontal position to the alignment.

@@ -3,10 +3,14 @@
  * and the queries about drawn text build a new layout from the current bounds on each call, so no
  * cached layout has to be kept in step with the setters. Measuring instead lays out with no height
  * limit and caps the height afterwards.
+ *
+ * Across the label the text is placed by its alignment. Down the label it is placed by the view's
+ * content mode: against the top or bottom edge for the modes that name one, centred for the others.
  */
 #include "platform/ui/views/Label.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/ui/views/ContentMode.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr double disabledTextAlpha = 0.45;
+
+// Where the drawn lines stand between the top and the bottom of the label.
+enum class VerticalPlacement { top, center, bottom };
+
+// The corner modes count only for their top or bottom edge: the side is left to the text alignment,
+// so that one setting alone decides each direction.
+VerticalPlacement verticalPlacement(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::top:
+    case ContentMode::topLeft:
+    case ContentMode::topRight:
+        return VerticalPlacement::top;
+    case ContentMode::bottom:
+    case ContentMode::bottomLeft:
+    case ContentMode::bottomRight:
+        return VerticalPlacement::bottom;
+    case ContentMode::scaleToFill:
+    case ContentMode::scaleAspectFit:
+    case ContentMode::scaleAspectFill:
+    case ContentMode::redraw:
+    case ContentMode::center:
+    case ContentMode::left:
+    case ContentMode::right:
+        break;
+    }
+    return VerticalPlacement::center;
+}
+
+// The y at which text of the given height starts. In a label 80 high, text 20 high starts at 0 when
+// placed at the top, at 30 when centred and at 60 when placed at the bottom. Text taller than the
+// label keeps to the same edge or middle and reaches beyond the box.
+double topOfText(const graphics::Rect& box, double textHeight, VerticalPlacement placement) {
+    switch (placement) {
+    case VerticalPlacement::top:
+        return box.minY();
+    case VerticalPlacement::bottom:
+        return box.maxY() - textHeight;
+    case VerticalPlacement::center:
+        break;
+    }
+    return box.midY() - textHeight / 2;
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
     const double across = alignment_ == TextAlignment::center  ? spare / 2
                           : alignment_ == TextAlignment::right ? spare
                                                                : 0;
-    return {box.minX() + across, box.midY() - size.height / 2, size.width, size.height};
+    const double top = topOfText(box, size.height, verticalPlacement(contentMode()));
+    return {box.minX() + across, top, size.width, size.height};
 }
 
 graphics::Font Label::fittedFont() const {
@@ -107,11 +154,11 @@
     }
     const graphics::Rect box = bounds();
     canvas.save();
-    // Text taller than the bounds is still centred on them and would otherwise stick out above and
-    // below.
+    // Text taller than the bounds would otherwise stick out of them: above and below when centred,
+    // only below when placed at the top, only above when placed at the bottom.
     canvas.clip(box);
     // Only the top comes from the placed box, because the layout was already given the alignment
-    // and the full width.
+    // and the full width but knows nothing of the content mode.
     layout.draw(canvas, {box.minX(), placedText(layout).minY()}, color);
     canvas.restore();
 }
